The page benchmarks load both scans before the timed loop starts, so they only describe turning between pages that are already decoded. The wait for a page shown for the first time goes unmeasured, and so does what decoding it in the background saves. Please add a benchmark for the first band of a page, with one case where the page is decoded at the turn and one where it was decoded in the background beforehand. It should also report how much the cache holds just before the turn. The existing benchmarks must keep measuring what they measure today, on the same scans, band and pane size.

Both present benchmarks write Page1.jpg and Page2.jpg, then call `load` on each path before their loop begins. From then on, each iteration picks `pages[n++ % 2]`, which is a page that has already been decoded. The numbers therefore describe a warm cache. The slow moment for a user is the first look at a page, when the JPEG has to be decoded and its halved copies built, and no timing covers that. `QtPictures` also decodes kept pages in the background, and no figure shows what that is worth.

The missing measurement has two cases that belong side by side. In one, only the current page has been decoded and the turn pays for the next one. In the other, `keep` has named both pages and `finishPrefetch` has returned, so the turn should mostly pay for the scaling. I make this one benchmark with an argument named `ahead`, because the two rows of the report then differ only in that condition and can be compared directly.

A page can only be new to a cache once. Alternating between two paths on one `QtPictures` would measure a first showing at most twice and warm turns afterwards. I considered a very small memory budget that forces the other page out, but that would rest on the exact eviction rule. I also considered calling `keep` with a shorter list, which rests on the same kind of detail. A fresh `QtPictures` in each iteration needs no such assumption, so page 2 is always unknown to it at the start.

That choice puts expensive work inside the loop that must not be counted: building the cache, decoding page 1 and, with `ahead` at 1, waiting for the background decoding. I use manual timing, with a `QElapsedTimer` around the single `scaled` call and `SetIterationTime` in seconds. `PauseTiming` and `ResumeTiming` would also work, but the destructor of the cache runs at the end of each iteration and would need its own arrangement. Manual timing leaves it out naturally.

The `MinTime(1.0)` that the other two use does not suit this one. With manual timing, the library counts only the reported time towards that second. If a prepared turn takes a few milliseconds, it would ask for hundreds of iterations, each with two full decodings outside the timer. A fixed count of 10 keeps the run bounded for both cases. The price is a noisier figure for the prepared case, which I accept because the gap between the two cases should be large.

The third benchmark needs the same scans, band and pane size as the others, and copying them once more invites drift. The code that writes the two files moves into `writePages`, which fills a plain two-element array so that indexing with an `int` stays as it is. The band and the size become `kBande` and `kVolet`. The file names, the JPEG quality of 90 and the "no JPEG writer" message are the same as before, so the two existing benchmarks receive identical inputs.

The values can be checked by hand. Under the present lines the band is left 0, top 31500, width 75000 and height 34125 in page units, and `BM_PageBandScaled` scales it to 1746 x 527 from a page that `load` has already taken in. `kBande` and `kVolet` hold those same numbers. For `ahead:0`, the new benchmark asks for that band of Page2.jpg when only Page1.jpg has been loaded, so the timed call includes the decoding. For `ahead:1`, the decoding is over before `chrono.start()`.

The `cache_MB` counter is read just before the timer starts, and it shows whether the preparation really happened. A 5000 x 7000 page at four bytes per pixel is about 134 MB in units of 1 << 20, and its halved copies probably bring it to about 178. I therefore expect roughly 178 for `ahead:0` and twice that for `ahead:1`. Equal counters would mean that the background decoding did not take place and that the second row is misleading.

Failures have to stop the run clearly. Inside a range-based loop, `SkipWithError` must be followed by leaving the loop, so I `break` both when page 1 does not load and when `scaled` returns a null image. Failing to write a file marks the state before the loop, which is then not entered, as in the existing benchmarks. There is no pass threshold to assert here. What should be checked is that both rows appear without an error and that their counters differ as described.

@@ -1,11 +1,14 @@
 // Turning between two decoded 5000 x 7000 colour scans in the score pane:
 // the band of the new page scaled smoothly into a pane of a full-HD window
-// and painted by the pane's own view.
+// and painted by the pane's own view. Also the first band of a page, decoded
+// at the turn or in the background before it.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <filesystem>
+#include <string>
 
 #include "platform/qt/QtPictures.h"
 #include "support/TestApp.h"
@@ -24,6 +27,19 @@
   return im;
 }
 
+// The band of a page the pane shows, in page units, and the pane's size in
+// pixels.
+constexpr plat::Area kBande{0, 7000 * 15 * 0.3, 5000 * 15, 7000 * 15 * 0.325};
+constexpr QSize kVolet(1746, 527);
+
+// Writes the two scans of a benchmark in `dir` and gives their paths.
+void writePages(benchmark::State& state, const std::filesystem::path& dir, std::string (&pages)[2]) {
+  for (int i = 0; i < 2; ++i) {
+    pages[i] = (dir / ("Page" + std::to_string(i + 1) + ".jpg")).string();
+    if (!page(5000, 7000, i).save(QString::fromStdString(pages[i]), "JPEG", 90)) state.SkipWithError("no JPEG writer");
+  }
+}
+
 void BM_PageSwitch(benchmark::State& state) {
   testing_support::TestApp t;
   app::MainWindow w(*t);
@@ -31,9 +47,8 @@
   w.show();
   QCoreApplication::processEvents();
   t.startUp(w.innerSize().width(), w.innerSize().height());
-  const std::string pages[2] = {(t.dir.path() / "Page1.jpg").string(), (t.dir.path() / "Page2.jpg").string()};
-  for (int i = 0; i < 2; ++i)
-    if (!page(5000, 7000, i).save(QString::fromStdString(pages[i]), "JPEG", 90)) state.SkipWithError("no JPEG writer");
+  std::string pages[2];
+  writePages(state, t.dir.path(), pages);
   for (const std::string& p : pages)
     if (!t.pictures.load(p).ok()) state.SkipWithError("page not decoded");
   t.pictures.keep({pages[0], pages[1]});
@@ -43,7 +58,7 @@
   pane.r = {4247, 360, 4048, 11640};
   pane.visible = true;
   pane.scaleToTwips(t->surface);
-  pane.source = {0, 7000 * 15 * 0.3, 5000 * 15, 7000 * 15 * 0.325};
+  pane.source = kBande;
   int n = 0;
   QElapsedTimer chrono;
   double sync = 0;
@@ -65,18 +80,49 @@
   testing_support::ensureQtApp();
   testing_support::TempDir dir;
   plat::QtPictures pictures;
-  const std::string pages[2] = {(dir.path() / "Page1.jpg").string(), (dir.path() / "Page2.jpg").string()};
-  for (int i = 0; i < 2; ++i)
-    if (!page(5000, 7000, i).save(QString::fromStdString(pages[i]), "JPEG", 90)) state.SkipWithError("no JPEG writer");
+  std::string pages[2];
+  writePages(state, dir.path(), pages);
   for (const std::string& p : pages)
     if (!pictures.load(p).ok()) state.SkipWithError("page not decoded");
-  const plat::Area bande{0, 7000 * 15 * 0.3, 5000 * 15, 7000 * 15 * 0.325};
   int n = 0;
   for (auto _ : state) {
-    QImage vu = pictures.scaled(pages[n++ % 2], bande, QSize(1746, 527));
+    QImage vu = pictures.scaled(pages[n++ % 2], kBande, kVolet);
     benchmark::DoNotOptimize(vu.constBits());
   }
 }
 BENCHMARK(BM_PageBandScaled)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The first band of a page: decoded at the turn (ahead:0), or in the
+// background before it (ahead:1). Each turn has a cache of its own, to which
+// the page is new. The count of turns is fixed: the decoding left out of the
+// time would make a minimum time run for minutes.
+void BM_PageFirstShown(benchmark::State& state) {
+  testing_support::ensureQtApp();
+  testing_support::TempDir dir;
+  std::string pages[2];
+  writePages(state, dir.path(), pages);
+  for (auto _ : state) {
+    plat::QtPictures pictures;
+    if (!pictures.load(pages[0]).ok()) {
+      state.SkipWithError("page not decoded");
+      break;
+    }
+    if (state.range(0) != 0) {
+      pictures.keep({pages[0], pages[1]});
+      pictures.finishPrefetch();
+    }
+    // What the cache holds before the turn: one page, or both.
+    state.counters["cache_MB"] = static_cast<double>(pictures.cachedBytes()) / (1 << 20);
+    QElapsedTimer chrono;
+    chrono.start();
+    QImage vu = pictures.scaled(pages[1], kBande, kVolet);
+    state.SetIterationTime(chrono.nsecsElapsed() / 1e9);
+    if (vu.isNull()) {
+      state.SkipWithError("page not decoded");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PageFirstShown)->ArgName("ahead")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 }  // namespace
